When a UTF-16 text argument contains a surrogate without its partner, the refusal names the parameter but not where in the text the fault is. In a long document that leaves the user searching by eye. The refusal should also give the position of the first such unit, counted from one.

For a VTYPE_PWSTR argument, readTextArg passes the result of wideUnits to tryWideToUtf8 and throws an ArgumentError when no text comes back. The message holds the parameter label and the words about half a surrogate pair, and nothing else. The optional only says that the conversion failed, so the place of the fault is lost. A short name is easy to check by eye, but ParametersFiscal is read through this function too, and such a parameter is probably a whole document.

I find the position in a separate helper that runs only after tryWideToUtf8 has refused the text. Making the conversion report an offset would change a function that other files can call, and every successful call would carry a result that only the refusal needs. The helper has to agree with the conversion on what a pair is: a high surrogate directly followed by a low one is skipped as two units, and any other surrogate ends the search. I keep the view in a local variable, so that the conversion and the search read the same units.

The position counts UTF-16 units from one, because the host's text is UTF-16. A character above U+FFFF therefore counts as two. The VTYPE_PSTR refusal keeps its wording, since an offset there would count bytes and would not match a position in the host's own strings. The new words go at the end of the message, so the existing wording stays intact as a prefix. A test that compares the whole message would still have to be checked.

Take the units 'A', 'B', 0xD83D, 'C'. At present the message ends with "(половина суррогатной пары)"; with the change it ends with "(половина суррогатной пары), позиция 3". For 0xD83D, 0xDE00, 0xDC00 the first two units form a pair, so the lone low surrogate is also reported at position 3. Tests should pin down both inputs, and a high surrogate as the last unit, where there is no next unit to look at.

@@ -660,15 +660,33 @@
     return std::string_view(arg.pstrVal, length);
 }
 
+// The position, counted from one, of the first surrogate without its partner
+// in a text that tryWideToUtf8 refused.
+std::size_t loneSurrogatePosition(WideStringView text) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const auto unit = static_cast<std::uint16_t>(text[i]);
+        if (isHighSurrogate(unit) && i + 1 < text.size() &&
+            isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            break;
+        }
+    }
+    return i + 1;
+}
+
 }  // namespace
 
 std::string readTextArg(const tVariant* params, long count, long index, std::string_view name) {
     const tVariant& arg = presentArgument(params, count, index, name);
     if (arg.vt == VTYPE_PWSTR) {
-        std::optional<std::string> text = tryWideToUtf8(wideUnits(arg));
+        const WideStringView units = wideUnits(arg);
+        std::optional<std::string> text = tryWideToUtf8(units);
         if (!text) {
             throw ArgumentError(parameterLabel(index, name) +
-                                ": текст не в кодировке UTF-16 (половина суррогатной пары)");
+                                ": текст не в кодировке UTF-16 (половина суррогатной пары)" +
+                                ", позиция " + std::to_string(loneSurrogatePosition(units)));
         }
         return std::move(*text);
     }
